Let callers of bulk_chunks turn the chunk size limit off by passing a max_chunk of 0, so that chunks end only at progress points and the stream's end. Today 0 gives one-frame chunks, and a huge limit can wrap around. Huge limits should work too.

bulk_chunks turns max_chunk into a frame count, per_chunk, with a floor of one frame. There is no way to say that the stream should be cut only where progress has to be reported. The natural value for that, 0, falls onto the floor and gives the smallest chunks possible. The other obvious attempt, the largest std::size_t, is worse for one-byte frames: per_chunk is then that same maximum, and sent + per_chunk wraps as soon as sent is above 0.

I let 0 mean no limit by setting per_chunk to frames, since no chunk can hold more than the whole stream. A limit above 0 but below one frame keeps the floor of one frame, because such a caller does ask for small chunks. Documenting the maximum std::size_t as the way to switch the limit off would also need the wrap fixed, and it is easier to get wrong than 0. I still fix the wrap, by taking the smaller of the frames left and per_chunk before adding sent. The progress cut that follows needs no change, because it only ever moves end down to the next point.

Take 90000 one-byte frames with 9 parts and a max_chunk of 0. At present per_chunk is 1, so the result is 90000 chunks of one byte. With the new meaning it is nine chunks of 10000 bytes, each ending at a progress point. Now take 50 one-byte frames with 9 parts and the maximum limit. The first chunk ends at frame 6, but at present the next sum wraps to 5, so end lies before sent and the chunk size is nonsense. With the new calculation 44 frames are left, and the progress point cuts the second chunk at frame 12.

With no complete frame, per_chunk becomes 0 when the limit is off, but the loop does not run then, so it cannot stall. The calls for the firmware and for the verification read-back pass no limit, so they keep the default of 4096 bytes and get the same chunks as before. A test should pin down a limit of 0 with and without parts, a limit smaller than one frame, and the maximum std::size_t with one-byte frames and several parts.

@@ -83,7 +83,11 @@
     // A frame size of 0 or less counts as 1, and parts of 0 or less report no progress.
     const std::size_t frame = static_cast<std::size_t>(std::max(frame_size, 1));
     const std::size_t frames = size / frame;
-    const std::size_t per_chunk = std::max<std::size_t>(max_chunk / frame, 1);
+    // A max_chunk of 0 sets no limit: chunks then end only at progress points and at the end of
+    // the stream. Any other limit below one frame still lets one frame through per chunk.
+    // Example: 90000 one-byte frames with 9 parts and no limit give nine chunks of 10000 bytes.
+    const bool limited = max_chunk > 0;
+    const std::size_t per_chunk = limited ? std::max<std::size_t>(max_chunk / frame, 1) : frames;
     const std::uint64_t n_parts = parts > 0 ? static_cast<std::uint64_t>(parts) : 0;
     // Parts reached after `sent` frames.
     auto parts_done = [&](std::size_t sent) { return frames ? n_parts * sent / frames : 0; };
@@ -91,7 +95,10 @@
     std::size_t sent = 0;
     std::uint64_t reported = 0;
     while (sent < frames) {
-        std::size_t end = std::min(frames, sent + per_chunk);
+        // The limit is compared with the frames left, not added to `sent` first: a limit near the
+        // largest std::size_t would wrap around and put the end before the start.
+        const std::size_t left = frames - sent;
+        std::size_t end = sent + std::min(left, per_chunk);
         const std::uint64_t next_part = parts_done(sent) + 1;
         // Example: with 50 frames and 9 parts, part 1 completes at ceil(50/9) = 6 frames. The
         // first chunk therefore ends at frame 6 and reports first_progress + 10.
